A participant tile shows the person's camera or initial, their name, whether they are muted and whether they speak, but it gives no sign that they are sharing their screen. When a shared screen fills the stage, the class cannot tell from the row of tiles whose it is, and a member can overlook that their own screen is still going out.

Mark the tile of each person with an unmuted screen share, with the camera on or off. Say the same in words on hover and to assistive technology, worded differently for the member's own tile. The mark and the words go away when the share ends or is muted.

The tile copies what it paints out of a MediaParticipant in setParticipant(): the name, the speaking flag, the muted flag and the camera track. A screen share arrives in the same snapshot, as an entry of participant.video whose source is MediaSourceKind::ScreenShare, but nothing in setParticipant() keeps it. The camera comes from tileCamera(), which by its contract picks only camera video. So the information reaches the tile and is dropped there.

This matters because of how the stage is chosen. stageTrack() prefers the first unmuted screen share that can be shown over any other video, so a share takes the stage as soon as it is ready. The row of tiles is the natural place to look for its owner, and at present a sharer's tile looks the same as anyone else's. The member's own case is worse: their share reaches the stage only when no one else shows anything, so the stage may not remind them that their screen is still going out.

First I have to settle what counts as sharing. I take any video publication with the ScreenShare source that is not muted. The muted test agrees with stageTrack(), which also skips muted shares. I do not require publication.track to be set, because the track is present only once it has been subscribed to and its first frame is known. A person whose share is still loading is already sharing, and for the member's own share an engine might not supply a track at all.

The flag needs somewhere to live. A new member on LiveParticipantTile would have to be declared in the header, while the overlay class is defined in this file and is the only thing that paints the mark. So Overlay gets m_sharing and a small setSharing(). The other flags stay on the tile because the tile offers public accessors for them, and this one needs no accessor yet.

The mark belongs in the overlay and not in the tile's own paintEvent(). The overlay is drawn above the video, so one piece of code serves a tile with a camera and a tile without one. If the tile painted the mark itself, a covering video would hide it.

For the position I choose the top right corner. The bottom line already holds the muted icon and the name, and the name is elided to the width that is left, so another icon there would cost a long name about 17 more pixels. The mark is a badge of 22 pixels with a 14 pixel icon in it, placed 6 pixels from the top and right edges. In a tile 110 wide it spans 82 to 104 horizontally and 6 to 28 vertically. The avatar is 40 wide and probably centred, so it would end at 75 and stay clear of the badge.

The speaking frame must remain readable next to it. The frame is a 2 pixel pen on a rectangle inset by 1, so it covers the outermost 2 pixels along the straight edges, well outside the badge's 6 pixel inset. At the corner, the frame's arc has its centre at (99, 11) and radius 10, so its inner edge lies 9 from that centre. The badge's corner at (104, 6) is about 7 from it, so the two do not touch even there. A person can speak and share at once, and both signs show.

The badge also has to be visible over arbitrary video. A bare white icon would disappear on a bright picture, so the badge is filled with ThemeColors::primary and given a one pixel outline in ThemeColors::onLive. The outline rectangle is inset by half a pixel so that the antialiased pen falls on whole pixels at a device pixel ratio of 1.

The muted icon is drawn by fetching a pixmap in onLive at the icon's size and the widget's device pixel ratio, and the badge's icon needs exactly the same. I put that into paintIcon(), which takes the target rectangle and uses its width as the icon size. For the muted icon the rectangle is still kMicIcon square at the same left and top, so the name, colour, size and ratio passed to Icons::pixmap() are the same as now. The ligature I use is screen_share, which is a standard Material Icons name. Icons returns a null pixmap for a name that its font lacks, so it still has to be checked that the bundled font draws it.

An icon alone says nothing to a screen reader and may puzzle a sighted user, so the tile also gets a tooltip and an accessible description. Both use one text: "Sharing your screen" when isLocal is true and "Sharing their screen" otherwise. The name is not repeated there, since it is already the accessible name. The overlay is transparent for mouse events, so the tooltip belongs on the tile, and Qt passes an unhandled tooltip event from the video view up to its parent.

Updates need some care. The room hands out a fresh snapshot after every change, including each change of speaker, so setParticipant() probably runs often during a lively class. I set the tooltip and the description only when the text differs from the present tooltip, which avoids needless change events. The flag itself is simply assigned, because setParticipant() already ends by updating the overlay. An empty text when there is no share clears both strings, which matters because a tile is kept for its identity and outlives the share.

Take a remote participant Ana, unmuted and silent, with no camera and one ScreenShare publication that has muted set to false. Under the present lines her tile shows her name and nothing about the share, and its tooltip is empty. Under the new lines sharesScreen() returns true, the badge appears at (82, 6) in the 110 by 84 tile, and the tooltip and the accessible description are both "Sharing their screen". If the next snapshot has that publication muted, or no longer has it, sharesScreen() returns false, the badge is not painted and both strings become empty.

Now take the member with a camera publication and an unmuted screen share. Today the tile shows the camera and "You", with no hint of the share. With the change the camera stays, the badge is painted above it, and the text is "Sharing your screen". A participant whose only video is a camera, or a publication of kind Other, gets no badge and an empty text, which is what their tile has now.

A test can pin this down through toolTip() and accessibleDescription() on the tile: a remote share, a local share, a muted share, a share without a track, a camera alone, and a share that ends while the same tile is kept. The badge itself can be checked by rendering the tile and sampling a pixel inside the badge but outside the icon, for instance at (84, 17), for the primary colour. The existing checks read the number and order of the tiles, displayName(), isMuted() and isSpeaking(), and none of those values depends on the new flag.

@@ -3,7 +3,8 @@
  * same tile, and its video view, from one update to the next. setParticipants() matches the new
  * list against the existing tiles, moves or creates what is needed and deletes the rest. Each tile
  * copies what it paints from the participant and draws in three layers: its own background and
- * avatar, the video view, and an overlay with the name, the muted icon and the speaking frame.
+ * avatar, the video view, and an overlay with the name, the muted icon, the speaking frame and the
+ * badge of a person who is sharing their screen.
  */
 #include "features/learning/rooms/live_participant_strip.h"
 
@@ -22,6 +23,12 @@
 constexpr int kAvatar = 40;
 constexpr int kFrame = 2;
 constexpr int kMicIcon = 14;
+// The screen share badge: a filled square with rounded corners and the icon in its middle. The
+// inset from the tile's edges keeps it clear of the speaking frame, at the round corner too.
+constexpr int kShareBadge = 22;
+constexpr int kShareIcon = 14;
+constexpr int kShareInset = 6;
+constexpr int kShareRadius = 6;
 
 QFont nameFont()
 {
@@ -39,9 +46,55 @@
     return font;
 }
 
+/// Whether the person has a screen share that is not muted. It counts before its track can be
+/// shown, since the person is sharing from the moment it is published.
+bool sharesScreen(const MediaParticipant &participant)
+{
+    for (const MediaVideoPublication &video : participant.video) {
+        if (video.source == MediaSourceKind::ScreenShare && !video.muted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// What the badge says in words, for the tooltip and for assistive technology; empty when there
+/// is no badge.
+QString shareNote(bool sharing, bool isLocal)
+{
+    if (!sharing) {
+        return QString();
+    }
+    if (isLocal) {
+        return QStringLiteral("Sharing your screen");
+    }
+    return QStringLiteral("Sharing their screen");
+}
+
+/// Draws a square icon that fills `area`, in the colour of everything written on a tile.
+void paintIcon(QPainter &painter, QStringView name, const QRect &area, qreal dpr)
+{
+    painter.drawPixmap(area, Icons::pixmap(name, ThemeColors::onLive, area.width(), dpr));
+}
+
+/// Draws the screen share badge in the top right corner of a tile of size `tile`.
+void paintShareBadge(QPainter &painter, const QSize &tile, qreal dpr)
+{
+    const QRect badge(
+        tile.width() - kShareInset - kShareBadge, kShareInset, kShareBadge, kShareBadge);
+    // The fill and the outline keep the icon readable on any video. The half pixel puts the
+    // outline's 1 pixel pen on whole pixels.
+    painter.setPen(QPen(ThemeColors::onLive, 1));
+    painter.setBrush(ThemeColors::primary);
+    painter.drawRoundedRect(
+        QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), kShareRadius, kShareRadius);
+    const int margin = (kShareBadge - kShareIcon) / 2;
+    paintIcon(painter, u"screen_share", badge.adjusted(margin, margin, -margin, -margin), dpr);
+}
+
 } // namespace live_participant_strip
 
-/// Drawn above the video: the speaking frame and the bottom line.
+/// Drawn above the video: the speaking frame, the screen share badge and the bottom line.
 class LiveParticipantTile::Overlay : public QWidget
 {
 public:
@@ -53,6 +106,10 @@
         // for what lies beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+
+    /// Shows or hides the screen share badge from the next repaint on, which the tile asks for
+    /// once it has taken over the whole participant.
+    void setSharing(bool sharing) { m_sharing = sharing; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -68,6 +125,11 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRoundedRect(area, kRadius, kRadius);
         }
+        const qreal dpr = devicePixelRatioF();
+        // In the corner and not on the bottom line, where it would take width from the name.
+        if (m_sharing) {
+            paintShareBadge(painter, size(), dpr);
+        }
         const QFont font = nameFont();
         const QFontMetrics metrics(font);
         // The taller of icon and text sets the line, so both can be centred on it, 6 pixels above
@@ -76,9 +138,8 @@
         int left = 8;
         const int top = height() - 6 - line;
         if (m_tile->m_muted) {
-            const qreal dpr = devicePixelRatioF();
-            painter.drawPixmap(QRect(left, top + (line - kMicIcon) / 2, kMicIcon, kMicIcon),
-                Icons::pixmap(u"mic_off", ThemeColors::onLive, kMicIcon, dpr));
+            const QRect icon(left, top + (line - kMicIcon) / 2, kMicIcon, kMicIcon);
+            paintIcon(painter, u"mic_off", icon, dpr);
             left += kMicIcon + 3;
         }
         painter.setFont(font);
@@ -92,6 +153,8 @@
 
 private:
     LiveParticipantTile *m_tile;
+    // Kept here and not in the tile, since only the overlay paints it.
+    bool m_sharing = false;
 };
 
 LiveParticipantTile::LiveParticipantTile(QWidget *parent)
@@ -108,6 +171,15 @@
     m_muted = tileMuted(participant);
     m_camera = tileCamera(participant);
     setAccessibleName(m_name);
+    const bool sharing = live_participant_strip::sharesScreen(participant);
+    m_overlay->setSharing(sharing);
+    // The room sends a new snapshot at every change of speaker, so the texts are set only when they
+    // differ. The tile outlives a share, and the empty note clears them when it ends.
+    const QString note = live_participant_strip::shareNote(sharing, isLocal);
+    if (note != toolTip()) {
+        setToolTip(note);
+        setAccessibleDescription(note);
+    }
     // The video view is made when a camera first appears and is kept, hidden, when the camera goes
     // off. A new child is stacked above its siblings, so the overlay has to be raised again, and
     // the geometry is set by hand because the tile has no layout.
